The AVX2 paths of Sin, Cos and Tan let one value influence its neighbours. When one of the eight floats in a vector lies beyond the argument reduction's limit, the whole vector goes to the C library. An ordinary value can therefore get slightly different bits depending on what sits next to it and on how a large array is split over the pool. On these paths an element's result should depend on that element alone, with the C library called just for the values beyond the limit. In-range values next to a large one may change in their last digits.

The AVX2 versions of sin, cos and tan have two ways to compute a value: reduction by pi/2 followed by the polynomials, or the C library. The choice is made once per vector. beyond_reduction compares |x| with kReduceLimit in all eight lanes and collapses the comparison into one bool. If any lane is over the limit, each_lane runs std::sin, std::cos or std::tan on all eight floats, including those that the reduction handles well.

The polynomial path and the C library are both accurate, but nothing makes them agree to the last bit. The same input can therefore give two different floats, depending on its neighbours. In map_floats the neighbours are not even fixed by the array: run receives a sub-range chosen by the pool, and vectors are probably counted from the start of that sub-range. The pool's own contract says that results must not depend on how a range is split, and a mixed array breaks that today. There is also a cost, because one large value causes eight scalar calls where one would do.

Take a vector holding 1.0f and 100000.0f. At present the bool is true because 100000 exceeds 65536, so 1.0f goes through std::sin. If the large value falls into another vector, 1.0f is reduced instead: n is 1, r is about -0.5708, and the result is the cosine polynomial at r, about 0.84147. The two answers are close but need not be identical. With the choice made per lane, 1.0f always takes the second route, and 100000.0f still gets std::sin(100000.0f), about 0.03575, wherever it sits.

So beyond_reduction should return the comparison mask itself, and the fallback should become a final step that overwrites the lanes in that mask. I call that step patch_far. It receives the fast result, the mask, the original x and the library function. It returns the fast result at once when the mask is empty, so an ordinary vector still pays for one movemask and one branch. Otherwise it stores both vectors and calls the library for the marked lanes.

Sending every element to the C library would also make results consistent, but it would give up the fast path. Aligning the pool's chunks to multiples of eight would only hide the dependence on the split. An element would still change with its neighbours, and the same value at another position in the array could still differ. Deciding per lane removes the cause, and it needs no agreement with the pool about where ranges are cut.

The fast path now runs even when some lanes are out of range, so I clear those lanes to 0 before reduce_half_pi. Otherwise a huge value or an infinity would reach the conversion of n to an integer, where it does not fit. A cleared lane gives a harmless finite value that patch_far then replaces. For tan the division is safe in such a lane too, since its sine is 0 and its cosine is 1. A vector made only of large values does a little wasted vector work before its eight library calls, which I accept for the simpler flow.

The boundary cases keep their route. The comparison is strict and ordered, so exactly 65536 stays on the fast path and so does NaN, which the mask does not clear. Infinities are in the mask and go to the C library as before. A negative zero is not in the mask, so it reaches the reduction with its sign intact.

A test should run each of the three functions on a small value among in-range neighbours, then again with 100000 or an infinity in another lane, and compare the bits of the small value's results. It should also check that the large lane equals the C library's answer exactly, and repeat this with the large value in different positions. NaN and -0 next to a large value belong there as well. I also want the independence of lanes written down in the comments, since any later function with a per-vector shortcut could break it again.

@@ -1,7 +1,8 @@
 // Each function is an object with `float scalar(float) const` (the
 // portable path) and `__m256 vec(__m256) const` (AVX2/FMA, only run after
 // the CPU was found to have them); math_array picks the object once and
-// maps it over the array.
+// maps it over the array. Each lane of vec's result depends on the same
+// lane of its argument alone, so an element's neighbours never show in it.
 #include "mdlx/kernels/math_functions.h"
 
 #include <immintrin.h>
@@ -86,38 +87,46 @@
   const __m256i neg = _mm256_slli_epi32(_mm256_and_si256(n, _mm256_set1_epi32(2)), 30);
   return _mm256_xor_ps(v, _mm256_castsi256_ps(neg));
 }
-// Whether any lane needs the C library (|x| beyond the exact reduction,
-// infinities included; NaN stays on the fast path).
-MDLX_MATH_AVX2 bool beyond_reduction(__m256 x) {
-  return _mm256_movemask_ps(greater(abs(x), splat(kReduceLimit))) != 0;
-}
+// Mask of the lanes that need the C library (|x| beyond the exact
+// reduction, infinities included; NaN stays on the fast path).
+MDLX_MATH_AVX2 __m256 beyond_reduction(__m256 x) { return greater(abs(x), splat(kReduceLimit)); }
+// y with f(x) put in the lanes of the mask `far`. The callers compute y
+// with those lanes of x cleared to 0, which keeps the reduction in bounds.
 template <class Libm>
-MDLX_MATH_AVX2 __m256 each_lane(__m256 x, Libm f) {
-  alignas(32) float t[8];
-  _mm256_store_ps(t, x);
-  for (float& v : t) v = f(v);
-  return _mm256_load_ps(t);
+MDLX_MATH_AVX2 __m256 patch_far(__m256 y, __m256 far, __m256 x, Libm f) {
+  const int bits = _mm256_movemask_ps(far);
+  if (bits == 0) return y;
+  alignas(32) float in[8];
+  alignas(32) float out[8];
+  _mm256_store_ps(in, x);
+  _mm256_store_ps(out, y);
+  for (int i = 0; i < 8; ++i) {
+    if ((bits >> i) & 1) out[i] = f(in[i]);
+  }
+  return _mm256_load_ps(out);
 }
 MDLX_MATH_AVX2 __m256 sin(__m256 x) {
-  if (beyond_reduction(x)) return each_lane(x, [](float v) { return std::sin(v); });
-  const Quadrant q = reduce_half_pi(x);
-  return by_quadrant(q.n, sin_poly(q.r), cos_poly(q.r));
+  const __m256 far = beyond_reduction(x);
+  const Quadrant q = reduce_half_pi(_mm256_andnot_ps(far, x));
+  const __m256 y = by_quadrant(q.n, sin_poly(q.r), cos_poly(q.r));
+  return patch_far(y, far, x, [](float v) { return std::sin(v); });
 }
 MDLX_MATH_AVX2 __m256 cos(__m256 x) {
-  if (beyond_reduction(x)) return each_lane(x, [](float v) { return std::cos(v); });
-  const Quadrant q = reduce_half_pi(x);
-  return by_quadrant(_mm256_add_epi32(q.n, _mm256_set1_epi32(1)), sin_poly(q.r), cos_poly(q.r));
+  const __m256 far = beyond_reduction(x);
+  const Quadrant q = reduce_half_pi(_mm256_andnot_ps(far, x));
+  const __m256 y = by_quadrant(_mm256_add_epi32(q.n, _mm256_set1_epi32(1)), sin_poly(q.r), cos_poly(q.r));
+  return patch_far(y, far, x, [](float v) { return std::cos(v); });
 }
 // tan = sin r / cos r in even quadrants, -cos r / sin r in odd ones.
 MDLX_MATH_AVX2 __m256 tan(__m256 x) {
-  if (beyond_reduction(x)) return each_lane(x, [](float v) { return std::tan(v); });
-  const Quadrant q = reduce_half_pi(x);
+  const __m256 far = beyond_reduction(x);
+  const Quadrant q = reduce_half_pi(_mm256_andnot_ps(far, x));
   const __m256 s = sin_poly(q.r), c = cos_poly(q.r);
   const __m256i one = _mm256_set1_epi32(1);
   const __m256 odd = _mm256_castsi256_ps(_mm256_cmpeq_epi32(_mm256_and_si256(q.n, one), one));
   const __m256 num = select(odd, _mm256_xor_ps(c, sign_bit()), s);
   const __m256 den = select(odd, s, c);
-  return _mm256_div_ps(num, den);
+  return patch_far(_mm256_div_ps(num, den), far, x, [](float v) { return std::tan(v); });
 }
 
 // ---- atan, asin, acos ----
@@ -383,7 +392,8 @@
 
 // Below this many elements a map runs on the calling thread.
 constexpr std::size_t kParallelMin = std::size_t{1} << 16;
-// Elements per parallel task.
+// Elements per parallel task. The pool may cut the range anywhere, so which
+// elements share a vector is not fixed; vec's independent lanes allow that.
 constexpr std::size_t kGrain = std::size_t{1} << 14;
 
 template <class F>
